Completion misreads some words before the cursor, so it offers candidates for the wrong argument or none. A `--` counts as a positional argument, and options are still offered behind it. Short options written together or with their value attached, such as `-vcauto`, count as positional arguments, and so do options the verb does not know. An option that needs two values gets only one.

Please have these words read as the command-line parser would take them, so that the argument under the cursor is the right one. Negative numbers must still count as arguments, and plain command lines must complete as they do today.

The answer of `completionsOf` depends on what it makes of the words before the last one. It walks them once and keeps three things: the current verb, an option that still waits for its value, and the positional arguments in `before`. The number of entries in `before` later selects the positional to complete, and `before` is also handed to the completer. One wrongly classified word therefore shifts everything behind it.

The cause is the last branch of that walk. A word that is neither a value, nor a known option, nor a verb is pushed onto `before`, whatever it looks like. `optionOf` only knows a word by its whole name up to an equals sign, so every other word with a leading dash falls through to that branch.

Take a verb `set` with two positionals of one word each and the words `set`, `--`, `Speakers` and an empty last word. At present `--` matches no option and no verb, so `before` becomes `--` and `Speakers`. Its size is 2, both positionals count as taken, and the result is empty. Once `--` is understood as a marker, `before` holds only `Speakers`, and the second positional is completed.

The marker matters for the last word too. Behind `--` a leading dash no longer starts an option, yet the present check `word.starts_with('-')` sends such a word to the option names regardless. The lookup for a word with an equals sign has the same flaw. Both have to ask whether options have ended, so the walk must report that along with the verb and the positionals.

The second example is `set`, `-cauto` and an empty word, where `-c` takes a value. Today the lookup is for `-cauto` as a whole, which finds nothing, so `-cauto` becomes the first positional and the second one is completed. With the letters read one at a time, `-c` is found, `auto` is its attached value, no further word is owed, and the first positional is completed. For `-vc`, with `-v` a flag, the walk passes over `v`, reaches `c` and waits for one value.

I keep the whole-name lookup in front of the letter-by-letter reading. This way `--rate` and `--rate=48000` are found exactly as they are now, and only a word with a single dash that this lookup misses is taken apart. The reading stops at the first letter that takes a value, because the rest of the word is that value and its letters must not be looked up as options.

A word that looks like an option but names none should not occupy a positional. The parser probably rejects such a line anyway, but the user may still be editing it, and an argument shifted by one place helps nobody. I skip the word and let it owe nothing. In front of a verb this also means that the verb names are still offered after an unknown option, where today `before` is no longer empty and nothing is offered.

Negative numbers are the trap in that rule. The client registers a completer under `set NAME VALUE`, so a value such as `-3` on the line is quite plausible, and at present it lands in `before` because no option matches. Skipping every unknown word with a dash would break that. So a dash followed by a digit, or by a point and a digit, stays a positional unless the verb really has a short option with that character. A lone `-` stays a positional as well.

The waiting option is currently a single pointer that the next word clears. That is right for one value, but an option with a minimum of two items gets its second value counted as a positional. A count of the words still owed fixes this: it starts at `get_items_expected_min()`, but never below 1 for an option that takes a value, and drops by one for each word. The floor of 1 keeps an option whose value is optional waiting for one word, as it does now.

An attached value pays for one of those words. An option with one item owes nothing after `--rate=48000`, while an option with two items given as `--range=1` still owes one, so the next word is completed against that option. I use the minimum and not the maximum, because an option that accepts an open-ended list would otherwise swallow every later positional. Owed words are consumed without classification, as today, so a value that begins with a dash is not mistaken for an option.

Another way would be to hand the words to the library's own parser and inspect the outcome. I decide against that: an unfinished line usually lacks required arguments, parsing may run callbacks, and `completionsOf` takes the program as a const reference. Extending the walk keeps completion free of side effects and builds on lookups that the code already has.

The walk now produces a verb, a pending option with its count, the positionals and the end-of-options marker. I move it into a function `readLine` that returns these in a small struct, so that `completionsOf` only decides what to offer. The condition for recognising a verb, no positional yet and no `--`, is needed in the walk and again where the verb names are offered, so it becomes a member that both use. At a level with verbs, nothing is offered behind `--`, which is also the result today for a last word without a leading dash.

Some limits are deliberate. An option that belongs to an enclosing verb is skipped as unknown when it stands behind the inner verb, so if it takes a value in the next word, that word still counts as a positional. I also leave the last word alone when it is a short option with its value attached: completing it would mean offering whole words such as `-cauto`, which is a separate feature. Whether a second `--` reaches `completionsOf` through `vx complete --` depends on the library. It probably does, since everything behind the first one is positional, but a run through the shell should confirm it.

Tests should pin down the position after each kind of word: `--` before and between positionals, `-cauto`, `-vc` with its value in the next word, an unknown option in front of a verb and behind one, and `-3` as a counted argument. A word with a leading dash behind `--` should get positional candidates and no option names. An option with two items should be tried with both values separate and with the first one attached. The existing check on `set`, `--=`, `--colour=`, `--nothing` and an empty word allows at most two candidates; all three middle words are now passed over, so the two names of the first positional appear, which is within that bound.

@@ -2,6 +2,7 @@
 #include "tools/vx/completion.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -29,9 +30,51 @@
     return word.size() > 1 && word[0] == '-' ? app.get_option_no_throw(word.substr(0, word.find('='))) : nullptr;
 }
 
+// A negative number such as "-3" or "-.5", which is a value although it begins like an option.
+bool looksLikeNumber(const std::string &word) {
+    const size_t digit = word.starts_with("-.") ? 2 : 1;
+    return word.size() > digit && word[0] == '-' && word[digit] >= '0' && word[digit] <= '9';
+}
+
+// Whether a word before the cursor stands for options, known to the verb or not, and so is no positional argument.
+bool isOptionWord(const CLI::App &app, const std::string &word) {
+    if (word.size() < 2 || word[0] != '-') return false;
+    // "-3" is an option only for a verb that has one of that name.
+    return !looksLikeNumber(word) || app.get_option_no_throw(word.substr(0, 2)) != nullptr;
+}
+
 bool takesValue(const CLI::Option &option) {
     // Flags expect no items; any larger maximum means the option waits for a value.
     return option.get_items_expected_max() > 0;
+}
+
+// An option whose values are still to come, and how many of the next words they are.
+struct Pending {
+    const CLI::Option *option = nullptr;
+    size_t owed = 0;
+};
+
+Pending pendingAfter(const CLI::Option &option, bool hasValue) {
+    if (!takesValue(option)) return {};
+    // An option whose value may be left out still waits for one word. The minimum counts, not the
+    // maximum, because an open-ended list would swallow every positional behind it.
+    const auto wanted = static_cast<size_t>(std::max(1, option.get_items_expected_min()));
+    return {&option, hasValue ? wanted - 1 : wanted};
+}
+
+// What an option word leaves to wait for; nothing if the verb does not know the option.
+Pending readOptionWord(const CLI::App &app, const std::string &word) {
+    // "--rate=48000" carries its own value, "--rate" waits for it.
+    if (const CLI::Option *const option = optionOf(app, word))
+        return pendingAfter(*option, word.find('=') != std::string::npos);
+    if (word.starts_with("--")) return {};
+    // Short options may stand together: in "-vcauto", "-v" is a flag and "auto" the value of "-c".
+    for (size_t i = 1; i < word.size(); ++i) {
+        const CLI::Option *const option = app.get_option_no_throw(std::string{'-', word[i]});
+        if (option == nullptr) return {};
+        if (takesValue(*option)) return pendingAfter(*option, i + 1 < word.size());
+    }
+    return {};
 }
 
 // The closed set of a value, which its type name ends with: NAME:{one,two}.
@@ -109,6 +152,38 @@
     return nullptr;
 }
 
+// What the words before the cursor amount to.
+struct Line {
+    const CLI::App *verb = nullptr;
+    Pending pending;
+    Words before;               // the positional arguments
+    bool optionsEnded = false;  // behind "--", where a dash begins no option
+
+    bool mayNameVerb() const { return before.empty() && !optionsEnded; }
+};
+
+// Walks every word except the last, which is the one being completed.
+Line readLine(const CLI::App &app, const Words &words) {
+    Line line;
+    line.verb = &app;
+    for (size_t i = 0; i + 1 < words.size(); ++i) {
+        const std::string &word = words[i];
+        if (line.pending.owed > 0) {
+            // This word is a value of the waiting option, so it is used up without being classified.
+            --line.pending.owed;
+        } else if (!line.optionsEnded && word == "--") {
+            line.optionsEnded = true;
+        } else if (!line.optionsEnded && isOptionWord(*line.verb, word)) {
+            line.pending = readOptionWord(*line.verb, word);
+        } else if (const CLI::App *next = line.mayNameVerb() ? verbOf(*line.verb, word) : nullptr) {
+            line.verb = next;
+        } else {
+            line.before.push_back(word);
+        }
+    }
+    return line;
+}
+
 Words beginningWith(const Words &candidates, const std::string &prefix) {
     Words fitting;
     for (const std::string &candidate : candidates)
@@ -125,39 +200,23 @@
 
 std::vector<std::string> completionsOf(const CLI::App &app, const std::vector<std::string> &words) {
     if (words.empty()) return {};
-    const CLI::App *verb = &app;
-    const CLI::Option *pending = nullptr;  // an option that waits for its value
-    Words before;
-    // Every word except the last is walked to find the verb, any option that waits for a value,
-    // and the positionals before the cursor.
-    for (size_t i = 0; i + 1 < words.size(); ++i) {
-        const std::string &word = words[i];
-        if (pending != nullptr) {
-            // This word is the waiting option's value, so it is used up without being classified.
-            pending = nullptr;
-        } else if (const CLI::Option *option = optionOf(*verb, word)) {
-            // "--rate=48000" carries its own value, so nothing waits.
-            if (takesValue(*option) && word.find('=') == std::string::npos) pending = option;
-        } else if (const CLI::App *next = before.empty() ? verbOf(*verb, word) : nullptr) {
-            verb = next;
-        } else {
-            before.push_back(word);
-        }
-    }
+    const Line line = readLine(app, words);
+    const CLI::App *const verb = line.verb;
+    const Words &before = line.before;
     // The last word is the one being completed, and it may be empty.
     const std::string &word = words.back();
-    if (pending != nullptr) return beginningWith(valuesOf(*verb, *pending, before), word);
+    if (line.pending.owed > 0) return beginningWith(valuesOf(*verb, *line.pending.option, before), word);
     // For "--colour=al", the part "al" is completed against the option's values.
-    if (const size_t equals = word.find('='); equals != std::string::npos) {
+    if (const size_t equals = word.find('='); !line.optionsEnded && equals != std::string::npos) {
         const CLI::Option *const option = optionOf(*verb, word);
         if (option != nullptr && takesValue(*option))
             return beginningWith(valuesOf(*verb, *option, before), word.substr(equals + 1));
     }
-    if (word.starts_with('-')) return beginningWith(optionsOf(*verb), word);
+    if (!line.optionsEnded && word.starts_with('-')) return beginningWith(optionsOf(*verb), word);
     const Words verbs = verbNames(*verb);
     // At a level with visible verbs, only verb names are offered, and nothing is offered once a
-    // positional has been given.
-    if (!verbs.empty()) return before.empty() ? beginningWith(verbs, word) : Words{};
+    // positional or "--" has been given.
+    if (!verbs.empty()) return line.mayNameVerb() ? beginningWith(verbs, word) : Words{};
     const CLI::Option *const positional = nextPositional(*verb, before.size());
     if (positional == nullptr) return {};
     // The positional's own name is the completer key.
